A plain button that no script names reaches an assistive technology as a push button with an empty name, even when a text field inside it shows its caption. An input text field that no script names has no name either, although its label usually sits right beside or above it, so a screen reader user cannot tell what to press or fill in. Name such buttons after the text shown in them, and such fields after the nearest label. Names given by scripts, including empty ones, must still win, and typed or password text must not become a button's name.

The button branch in `describe` sets two things on the node: the role `kPushButton` and the default action "Press". It leaves `node.name` empty, so the only way a plain button gets a name is through `told.name` at the end of the function. A movie whose author never wrote `_accProps` therefore offers a row of anonymous push buttons. For a clip that acts as a button this is worse, because the branch asks for nothing to be gathered below the node, and the caption in the clip's text field is then probably not reported at all.

Input fields have a similar gap. The editable branch sets the role `kText` and then either the protected flag or the value, but no name. A password field is the worst case: its value is deliberately withheld, so without a script name the user hears only that there is some protected field. The text that explains the field is usually a read-only field next to it, and it appears in the tree as a separate static text node with no connection to the field.

Both gaps have the same cause, which is that the text on the stage already names the control but is never attached to it. I treat them as one feature with two sources: a button is labelled by what it contains, and a field is labelled by what stands beside or above it.

For buttons I can decide inside `describe`, because the label comes from the button's own contents. `gatherLabel` walks the children in display order and appends the text of read-only fields, going down through clips and nested buttons. It skips removed children, and it skips editable and password fields, since typed input is not a caption and password characters have to stay in the movie. It checks each child's own `visible()` rather than `visibleOnStage()`, so a button that is itself hidden keeps its name while a hidden caption inside a shown button is ignored.

What scripts say about the contents has to count too. A silent child contributes nothing, a child named by a script contributes that name, a component contributes its implementation's name, and a child with `forceSimple` that is neither named nor a text field keeps its contents to itself. If the button itself has `forceSimple`, I gather nothing, because that setting says that what the object holds is hidden. The parts of a button have a null `parent()`, and I would rather not ask the script host about objects it may know nothing of, so only children of a clip are asked about.

Fields cannot be handled at the same point. When `describe` reaches a field, its label may not have been visited yet, because the list follows display order and a label can sit at a higher depth. The label may also live in an unnamed clip whose contents are merged into the surrounding list. So `describe` only remembers which fields have no script name, in `m_unnamedFields`, and `nameFields` works on the finished tree before the focus is marked.

I considered deciding from the tree alone, by looking for `kText` nodes with an empty name. That would be wrong in two cases. A script can set the name to an empty string on purpose, and a component can report the text role with an empty name of its own; neither should be overruled by a guess. Recording the object only in the `EditText` branch, and only when `told.name` is unset, keeps both cases out.

The geometry is in `labelDistance`, which uses the stage pixel bounds that the nodes already carry. If the label's vertical middle falls within the field's height, the label counts as being on the same line and the gap is measured from its right edge to the field's left edge. Otherwise it must overlap the field horizontally, and the gap is measured from its bottom to the field's top. A label to the right or below normally gives a strongly negative gap and is refused. I allow 4 pixels of overlap, because text boxes are often drawn slightly into each other, and a reach of 30 pixels, so that distant text is not taken for a label.

The search stays among siblings in the same node list. A group named by a script is a statement about what belongs together, so a label outside the group does not name a field inside it. Levels share the top-level list, which means a label in one level can name a field in another if they stand side by side on the stage; the user sees them that way too, so I accept it. A label marked `kInvisible` names only a field that is invisible as well.

Take an unnamed clip with button handlers that holds two visible read-only fields, "Save" and "as", a line break, then "draft". Under the present lines the node has the role `kPushButton`, the action "Press" and the name "". With the new lines `appendWords` joins the words with single spaces, and the name becomes "Save as draft". If a script sets the button's name to "Store", the name is "Store" both before and after.

For a field, take a password field with bounds from (64, 40) to (164, 60), a label "Password:" from (10, 40) to (60, 60), and a heading "Account" from (64, 10) to (164, 30). Today the field's name is "". With the new lines the label's middle is 50, which lies between 40 and 60, so its gap is 64 minus 60, or 4. The heading's middle is 20, so it counts as being above, with a gap of 40 minus 30, or 10. The smaller gap wins and the field is named "Password:". The static text nodes stay in the tree with the names they had.

I leave the label node listed rather than folding it into the field. Removing it would change which objects appear, and anyone comparing snapshots by object would see one vanish merely because a field came close to it. Only the name of the control changes, and I copy the label's text as shown, including a trailing colon. When two labels are equally close, the first in display order wins, so the result does not flicker between snapshots.

There are costs to accept. A large clip that handles button events gets all its read-only text as its name, which can be long, but that text is better heard than lost. A button that shows different records in different states may change its name as its state changes, because only the children of the current state are read. In both cases a script name settles the matter, since it still replaces whatever was gathered.

Tests should pin down the two examples above, and then the boundaries: a script name of "" stays empty for a button and for a field, an editable or password field inside a button adds nothing, and a hidden caption is skipped. For fields, a gap of 30 pixels should still name the field and 31 should not, a label listed after the field should work, and a label to the right should not be used. The comments about the passes and about script text replacing earlier names also have to mention the new sources.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of what an assistive technology can be told about the movie, and carries out
  * default actions on its objects. A Describer walks the clips of each level, asks the script host
- * what the scripts say about a child, and combines that with what the object's kind shows. The
- * focus is marked in a second pass, once the nesting is complete. An action names an object from
- * an earlier tree, so it is looked up again on the display list before use.
+ * what the scripts say about a child, and combines that with what the object's kind shows. A
+ * button that no script names is called by the text it shows. Input fields without a name take
+ * that of the label beside them in a second pass, and the focus is marked in a third, once the
+ * nesting is complete. An action names an object from an earlier tree, so it is looked up again
+ * on the display list before use.
  */
 #include "engine/display/accessibility.h"
 
@@ -14,7 +16,12 @@
 #include "engine/display/player.h"
 #include "engine/display/script_host.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace display {
 
@@ -27,6 +34,60 @@
     const Rect twips = object.boundsIn(nullptr);
     return {twips.xMin / kTwipsPerPixel, twips.yMin / kTwipsPerPixel, twips.xMax / kTwipsPerPixel,
             twips.yMax / kTwipsPerPixel};
+}
+
+// Stage pixels: how far a label may stand from the field it names, and how far the two boxes may
+// run into each other.
+constexpr double kLabelReach = 30.0;
+constexpr double kLabelOverlap = 4.0;
+
+// Adds the words of a shown text to a label, with one space between words whatever blanks and
+// line breaks the text has.
+void appendWords(std::string& label, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (!label.empty()) label += ' ';
+        label += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+}
+
+// The gap between a field and a label to its left on the same line, or above it; nothing when the
+// label stands elsewhere or too far away.
+std::optional<double> labelDistance(const Rect& label, const Rect& field) {
+    if (label.empty() || field.empty()) return std::nullopt;
+    const double middle = (label.yMin + label.yMax) / 2;
+    double gap = 0;
+    if (middle >= field.yMin && middle <= field.yMax)
+        gap = field.xMin - label.xMax;
+    else if (label.xMin < field.xMax && field.xMin < label.xMax)
+        gap = field.yMin - label.yMax;
+    else
+        return std::nullopt;
+    if (gap < -kLabelOverlap || gap > kLabelReach) return std::nullopt;
+    return std::max(gap, 0.0);
+}
+
+// The text of the label closest to the field, empty when there is none; of equally close labels
+// the first in display order counts.
+std::string nearestLabel(const std::vector<AccessibleNode>& siblings, const AccessibleNode& field) {
+    std::string nearest;
+    double shortest = 0;
+    for (const AccessibleNode& label : siblings) {
+        if (label.role != role::kStaticText) continue;
+        // A hidden label names only a field that is hidden as well.
+        if (label.state & ~field.state & state::kInvisible) continue;
+        const std::optional<double> distance = labelDistance(label.bounds, field.bounds);
+        if (!distance || (!nearest.empty() && *distance >= shortest)) continue;
+        std::string words;
+        appendWords(words, label.name);
+        if (words.empty()) continue;
+        nearest = std::move(words);
+        shortest = *distance;
+    }
+    return nearest;
 }
 
 class Describer {
@@ -39,6 +100,15 @@
     void walk(const MovieClip& clip, std::vector<AccessibleNode>& into) {
         for (DisplayObject* child : clip.children())
             if (!child->removed()) describe(*child, into);
+    }
+
+    // Names the input fields that no script named after their labels. This needs the finished
+    // tree: a label may come later in display order, or out of an unnamed clip.
+    void nameFields(std::vector<AccessibleNode>& nodes) const {
+        for (AccessibleNode& node : nodes) {
+            nameFields(node.children);
+            if (m_unnamedFields.contains(node.object)) node.name = nearestLabel(nodes, node);
+        }
     }
 
 private:
@@ -85,6 +155,7 @@
             const auto& field = static_cast<const EditText&>(object);
             if (field.editable()) {
                 node.role = role::kText;
+                if (!told.name) m_unnamedFields.insert(&object);
                 if (field.password())
                     node.state |= state::kProtected; // its characters stay in the movie
                 else
@@ -99,6 +170,8 @@
         } else if (m_input.actsAsButton(object)) {
             node.role = role::kPushButton;
             node.defaultAction = "Press";
+            // With forceSimple set, what the button holds is hidden, its caption included.
+            if (!told.name && !told.forceSimple) gatherLabel(contentsOf(object), node.name);
         } else if (object.kind() == ObjectKind::MovieClip) {
             // A clip is a group only when a script names it; otherwise its objects belong to the
             // group around it.
@@ -116,13 +189,46 @@
             exposed = told.name || told.description;
         }
         if (!exposed) return;
-        // Script text comes last, so it replaces a name taken from the field or the
-        // implementation, even with an empty string.
+        // Script text comes last, so it replaces a name taken from the field, the button's text or
+        // the implementation, even with an empty string.
         if (told.name) node.name = *told.name;
         if (told.description) node.description = *told.description;
         if (told.shortcut) node.shortcut = *told.shortcut;
         if (descend) walk(static_cast<const MovieClip&>(object), node.children);
         into.push_back(std::move(node));
+    }
+
+    // The objects drawn inside a clip or a button; none for other kinds.
+    static const std::vector<DisplayObject*>& contentsOf(const DisplayObject& object) {
+        static const std::vector<DisplayObject*> none;
+        if (object.kind() == ObjectKind::MovieClip)
+            return static_cast<const MovieClip&>(object).children();
+        if (object.kind() == ObjectKind::Button)
+            return static_cast<const Button&>(object).children();
+        return none;
+    }
+
+    // Adds the text that a button's contents show to its label, in display order. Only a child's
+    // own visibility counts, so a button that is hidden itself keeps its name.
+    void gatherLabel(const std::vector<DisplayObject*>& contents, std::string& label) {
+        for (DisplayObject* child : contents) {
+            if (child->removed() || !child->visible()) continue;
+            // The parts of a button have no parent clip; the scripts are not asked about them.
+            ScriptAccessibility told;
+            if (child->parent()) told = m_scripts.accessibility(*child);
+            if (told.silent) continue;
+            if (told.name) {
+                appendWords(label, *told.name);
+            } else if (told.implementation) {
+                appendWords(label, told.implementation->name);
+            } else if (child->kind() == ObjectKind::EditText) {
+                const auto& field = static_cast<const EditText&>(*child);
+                // Typed text is no caption, and a password stays in the movie.
+                if (!field.editable() && !field.password()) appendWords(label, field.text());
+            } else if (!told.forceSimple) {
+                gatherLabel(contentsOf(*child), label);
+            }
+        }
     }
 
     bool holdsFocusable(const DisplayObject& object) const {
@@ -136,6 +242,8 @@
     Player& m_player;
     InputModel& m_input;
     ScriptHost& m_scripts;
+    // Input fields that no script named, not even with an empty string.
+    std::unordered_set<const DisplayObject*> m_unnamedFields;
 };
 
 // The focus belongs to the innermost object that holds the focused one (a component's text
@@ -163,6 +271,7 @@
     Describer describer(player);
     for (MovieClip* root : player.levels())
         describer.walk(*root, nodes);
+    describer.nameFields(nodes);
     markFocus(nodes, player.input().focus());
     return nodes;
 }
